Reading a window property in the UI tests stops after the first 4 MiB, although the helper promises the whole property. An icon of 1024 by 1024 pixels in _NET_WM_ICON is already slightly larger than that, so a test gets an array that is missing its last pixels, with no sign that anything was cut. `wm_class` and `cardinals` should return the complete property even when it is larger than 4 MiB. Properties that fit today must give the same results, and an unset property or one of another type must still come back empty.

The comment above `read_property` promises the whole property in as many reads as it takes, but the body calls `XGetWindowProperty` exactly once. That call starts at offset 0 and asks for at most `1 << 20` units. Xlib counts these units in 32 bits whatever the format, so the limit is 1048576 units, or 4 MiB. The server reports the number of bytes it did not send in `after`, and the function receives that value but never looks at it. A longer property is therefore cut, and the caller cannot tell.

The limit is within reach of `_NET_WM_ICON`, which the window identity test reads through `cardinals`. An icon in that property is a width, a height and then one 32-bit item per pixel. A 1024 by 1024 icon takes 1048578 items. The present code gets 1048576 of them, with `after` at 8, and `cardinals` returns a vector that lacks the last two pixels. A test that trusts the width and height and indexes the pixels from them would run past the end of that vector.

I want to repeat the read while `after` is above zero and append each piece to one vector. Raising the length argument would be a smaller change, but it only moves the limit and leaves the comment untrue. Keeping `1 << 20` as the size of one read also means that a property which fits today still takes a single request. The offset advances by that same number of units, which is correct because the server leaves bytes over only when it has filled the requested length. For the 1024 by 1024 icon, the second read starts at unit 1048576, returns the two remaining items and sets `after` to 0, so `cardinals` returns all 1048578 values.

The loop cannot depend on `after` alone. When the property exists with a type other than the requested one, the server sends no items but still reports the full length of the property as left over. Today this is harmless and gives an empty result. In a loop that checks only `after`, it would cause further requests that return nothing useful, and eventually an offset beyond the end of the property. I therefore continue only while `actual` equals `type`, so a mismatch ends after one read with no bytes, as it does now.

The output parameters also need attention. `items` is the count from one call, so with several reads it no longer describes the returned bytes. I could add the counts up, but then the count and the vector would be two values that have to agree, and `wm_class` never uses the count anyway. I prefer to return the format and the bytes together in a small struct. `cardinals` can then derive its count by dividing the byte size by `sizeof(long)`, since Xlib hands 32-bit items back as longs. The pointer loop in `cardinals` then stays within the buffer by construction.

An unset property still has no data, so the function returns a default struct with format 0 and no bytes. `cardinals` then returns an empty vector at its format check, and `wm_class` has nothing to split. If a later read fails, I return the same empty struct rather than a partial one, because a silently shortened result is exactly the problem here. A WM_CLASS of `editor` and `Editor`, each ended by a zero byte, is 14 bytes. It arrives in one read both before and after the change, and gives the same two parts.

Several reads are not one atomic snapshot: another client could replace a large property between two of them. Grabbing the server would prevent that, but it would also stall the program under test during every read, even the usual single one. A tested program probably sets its icon once at startup, so I do not think the grab is worth it.

A test should set a CARDINAL property of 1048578 items on a window of its own and check both the size and the last two values, since those are the ones lost today. A second case should ask `cardinals` for a property stored with another type and expect an empty result, which also pins down that the loop ends. The comment at the top of the file speaks of copying a single Xlib buffer, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads window properties back from the X server and sends synthetic mouse clicks, for tests that
- * inspect a program's windows. Both wm_class and cardinals go through read_property, which copies
- * Xlib's buffer into a vector and frees it; each then decodes the bytes by its own layout.
+ * inspect a program's windows. Both wm_class and cardinals go through read_property, which joins
+ * as many reads as the property needs into one vector and frees Xlib's buffers; each then decodes
+ * the bytes by its own layout.
  * send_click shares only the caller's display connection with them.
  */
 #include <X11/Xlib.h>
@@ -14,31 +15,41 @@
 
 namespace {
 
+// A property's bytes and the bits per item; format is 0 when the property is unset.
+struct Property {
+  int format = 0;
+  std::vector<unsigned char> bytes;
+};
+
 // The whole property, in as many reads as it takes.
-std::vector<unsigned char> read_property(Display* display, Window window, Atom property,
-                                         Atom type, int& format, unsigned long& items) {
+Property read_property(Display* display, Window window, Atom property, Atom type) {
+  // Xlib counts offset and length in 32-bit units, whatever the format.
+  const long units_per_read = 1 << 20;
+  Property whole;
   Atom actual = 0;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
-  items = 0;
-  format = 0;
-  if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, type, &actual, &format,
-                         &items, &after, &data) != Success || !data)
-    return {};
-  // Xlib hands 32-bit items back as longs.
-  const size_t item_size = format == 32 ? sizeof(long) : format / 8;
-  std::vector<unsigned char> bytes(data, data + items * item_size);
-  XFree(data);
-  return bytes;
+  long offset = 0;
+  do {
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, offset, units_per_read, False, type,
+                           &actual, &whole.format, &items, &after, &data) != Success || !data)
+      return {};
+    // Xlib hands 32-bit items back as longs.
+    const size_t item_size = whole.format == 32 ? sizeof(long) : whole.format / 8;
+    whole.bytes.insert(whole.bytes.end(), data, data + items * item_size);
+    XFree(data);
+    offset += units_per_read;
+    // For a property of another type the server sends no items, yet counts its bytes as left.
+  } while (actual == type && after > 0);
+  return whole;
 }
 
 }  // namespace
 
 std::vector<std::string> wm_class(Display* display, Window window) {
-  int format = 0;
-  unsigned long items = 0;
   const std::vector<unsigned char> bytes =
-      read_property(display, window, XA_WM_CLASS, XA_STRING, format, items);
+      read_property(display, window, XA_WM_CLASS, XA_STRING).bytes;
   std::vector<std::string> parts;
   std::string part;
   for (unsigned char c : bytes) {
@@ -55,12 +66,11 @@
 }
 
 std::vector<unsigned long> cardinals(Display* display, Window window, const char* name) {
-  int format = 0;
-  unsigned long items = 0;
-  const std::vector<unsigned char> bytes = read_property(
-      display, window, XInternAtom(display, name, False), XA_CARDINAL, format, items);
-  if (format != 32) return {};
-  const long* values = reinterpret_cast<const long*>(bytes.data());
+  const Property property =
+      read_property(display, window, XInternAtom(display, name, False), XA_CARDINAL);
+  if (property.format != 32) return {};
+  const long* values = reinterpret_cast<const long*>(property.bytes.data());
+  const size_t items = property.bytes.size() / sizeof(long);
   std::vector<unsigned long> out;
   // An item with its top bit set can arrive sign-extended in a 64-bit long, so pixel comparisons
   // mask with 0xffffffff.
